The project catalogue can only take in folders one at a time, by going through the folder tree. Choosing a folder there also opens it at once. Someone with several project folders open in a file manager has to find each of them again in the tree.

Let the user drop folders from another program onto the list. Each existing local folder should join the end of the list, unless an entry already stands for it, and the last one dropped should be scrolled into view. The selection, the caption and the dragged folders stay untouched. Drags without a local folder are refused.

The opening comment describes how the catalogue grows today. ADD_Dir swaps the list for a tree, and from there either Choice adds the chosen folder and opens it at once, or ButtonDirClick with Edit1KeyDown makes a new folder. Every route goes through the tree and handles one folder per visit. Choice also opens the project, which is unwelcome when the user only wants to record three folders.

The list itself has no part in adding. In the constructor memo1 gets a font, a context menu policy and an event filter, but nothing that makes it accept drops. The event filter returns to the base class for anything that is not a KeyPress. So a folder dragged from a file manager over the list is simply not accepted.

The natural place for the feature is that same event filter. Subclassing QListWidget would mean a new class and a different type for a public member, and the header declares memo1 as a plain QListWidget pointer that other code may use. Overriding dropEvent on the window would also need a declaration in the header. An event filter needs neither, and the window already installs one on memo1.

One Qt detail decides which object to watch. QListWidget is a scroll area, so drag events arrive at its viewport and not at the list widget. I therefore call setAcceptDrops on memo1->viewport() and install the filter there as well. The existing filter on memo1 stays, because key presses go to the list. In eventFilter the new branch compares watched with memo1->viewport() and takes only DragEnter, DragMove and Drop, so the viewport's other events still reach the base filter.

I do not turn on the item view's own drag and drop mode. That machinery decodes the mime data through the list model and would allow items to be dragged around, which is a different feature. Consuming the three event types in the filter keeps the view's handlers out of it, and the only effect of a drop is the one I write.

What counts as a folder is decided by droppedFolders. It goes through the URLs of the mime data, takes toLocalFile of each, and keeps the path only when it is not empty and QFileInfo says it is a directory. A web address gives an empty local path, a text file fails isDir, and plain text carries no URLs. Each kept path goes through project::withTrailingSeparator, which gives the native separator and exactly one at the end. A file manager that sends "/home/u/Beta" and one that sends "/home/u/Beta/" therefore produce the same entry.

Duplicates need care, because dropping a whole selection of folders easily includes some that are already listed. FormActivate already has the right comparison: an entry matches when it equals the folder as written or when project::catalogueFolder resolves it to that folder. I move that scan into rowOfFolder, which returns -1 for no match, and use it in both places. A second copy of the loop could drift away from the first, and then the list would recognise a folder on activation but not on a drop.

FormActivate must behave exactly as before. The present loop starts with row at 0, runs from the last entry to the first and stops at the first hit, so the last duplicate wins and no match leaves row 0. The new call keeps the scan direction, and qMax(0, ...) turns -1 into 0. With three entries and the project at rows 0 and 2, both forms select row 2; with no matching entry both select row 0. The empty-list return just above is untouched.

Take a list holding "/home/u/Alpha/" and "Notes", with the program folder "/opt/qor/bin/". The user drops "/opt/qor/bin/Notes", "/home/u/Beta" and "/home/u/readme.txt" together. At present the viewport accepts no drag and the list keeps its two entries. With the new code droppedFolders yields "/opt/qor/bin/Notes/" and "/home/u/Beta/". The first matches row 1, because "Notes" is resolved below the program folder, so nothing is added for it. The second matches nothing and becomes row 2, and the list scrolls to it. Dropping "/home/u/readme.txt" alone gives an empty list of folders, so the drag is refused.

The drop should not select the new entry or put it in the caption, tempting as that is. The caption is the folder that OK opens, and FormActivate sets it to the open project's folder each time it runs. While the user drags from a file manager this window is usually not active, so the click on OK would activate it first, and the caption would go back to the open project. A caption set by the drop would promise something the next click undoes. Adding and scrolling only is predictable, and the user clicks an entry to choose it.

The drop action matters for the source program. A file manager may propose a move, and accepting that could make it treat the folders as handed over. I set Qt::CopyAction explicitly before accepting. Since setDropAction falls back to a default when the action is not offered, I refuse the drag when possibleActions lacks Qt::CopyAction. The catalogue only records a path, so it never has a reason to accept a move.

Every DragMove repeats the folder check, which costs one isDir per local URL. I accept that, because the pointer feedback then always agrees with what a drop would do, and it needs no state between events. Storing the answer from DragEnter would need a member in the header or a property on the widget, which is not worth it for the few folders a user normally drags. Adding the entries runs inside guard, as the key handlers in this filter do, so an error there ends in the error box and does not cross the event loop.

Two comments would become false and need mending. The one in eventFilter says that only key presses are handled there, and the opening comment lists the ways folders join the list. No other handler has to change: the added rows are ordinary items, so entries() returns them in list order, and they are probably saved with the rest of the catalogue at the end of the run.

A test can send a QDragEnterEvent and then a QDropEvent to memo1->viewport() with a QMimeData holding URLs. The enter event should come first, since Qt probably delivers a drop only to a widget that accepted the entry. It should pin down that two new temporary folders appear at the end in order, that dropping them again leaves entries() unchanged, that a relative entry prevents a second row for its folder, and that a file alone leaves the enter event unaccepted. It should also check that windowTitle() and currentRow() are the same before and after the drop, and that FormActivate still selects the last of two duplicates.

@@ -5,8 +5,10 @@
  * indexer's folder there, and OK hands the caption's folder to the indexer and reloads its menu
  * before closing. ADD_Dir swaps the list for a file-system tree with its own buttons. From there,
  * Choice adds the chosen folder and opens it at once, ButtonDirClick with Edit1KeyDown makes a new
- * folder below it, and No_Choice returns to the list. The check box and the project path go to
- * settings on OK, on closing and on each click of the box.
+ * folder below it, and No_Choice returns to the list. Folders dropped on the list from another
+ * program are added at its end, unless an entry already stands for them, and leave the caption
+ * alone. The check box and the project path go to settings on OK, on closing and on each click of
+ * the box.
  */
 #include "SlovaDir.h"
 
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
@@ -29,8 +32,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QTreeView>
+#include <QUrl>
 
 namespace {
 
@@ -43,6 +48,48 @@
     auto* action = new QAction(text, parent);
     action->setObjectName(name);
     return action;
+}
+
+// The row of the entry that is the folder as written or stands for it when resolved against the
+// program folder; -1 when there is none. The scan runs from the end, so with duplicates the last
+// match wins.
+int rowOfFolder(const QListWidget* list, const QString& folder, const QString& programFolder)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QString entry = list->item(row)->text();
+        if (entry == folder || project::catalogueFolder(entry, programFolder) == folder)
+            return row;
+    }
+    return -1;
+}
+
+// The existing local folders among the URLs of a drag, each with a trailing separator. Files, remote
+// addresses and plain text give none.
+QStringList droppedFolders(const QMimeData* data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that names no local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            folders.append(project::withTrailingSeparator(path));
+    }
+    return folders;
+}
+
+// Appends the folders that no entry stands for yet and brings the last folder's row into view. The
+// current row stays, so the selection still fits what the user clicked before.
+void addFolders(QListWidget* list, const QStringList& folders, const QString& programFolder)
+{
+    for (const QString& folder : folders) {
+        int row = rowOfFolder(list, folder, programFolder);
+        if (row < 0) {
+            list->addItem(folder);
+            row = list->count() - 1;
+        }
+        list->scrollToItem(list->item(row));
+    }
 }
 
 } // namespace
@@ -60,6 +107,9 @@
     memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     memo1->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 16, false));
     memo1->installEventFilter(this);
+    // Drags arrive at the viewport, not at the list; eventFilter takes the folders dropped there.
+    memo1->viewport()->setAcceptDrops(true);
+    memo1->viewport()->installEventFilter(this);
 
     dlModel = new QFileSystemModel(this);
     dlModel->setObjectName(QStringLiteral("dlModel"));
@@ -223,19 +273,10 @@
     setWindowTitle(folder);
     if (memo1->count() == 0)
         return;
-    // The entry of the open project: written as it is, or one that stands for its folder.
-    int row = 0;
-    // Entries are compared as written and as resolved against the program folder. The scan runs
-    // from the end, so with duplicates the last match wins. With no match row 0 becomes current,
-    // but the caption keeps the project folder, because setting the row copies nothing into it.
-    for (int i = memo1->count() - 1; i >= 0; --i) {
-        const QString entry = memo1->item(i)->text();
-        if (entry == folder || project::catalogueFolder(entry, programFolder()) == folder) {
-            row = i;
-            break;
-        }
-    }
-    memo1->setCurrentRow(row);
+    // The entry of the open project: written as it is, or one that stands for its folder. With no
+    // match row 0 becomes current, but the caption keeps the project folder, because setting the
+    // row copies nothing into it.
+    memo1->setCurrentRow(qMax(0, rowOfFolder(memo1, folder, programFolder())));
 }
 
 void TFormSlovaDir::memo1Click()
@@ -457,7 +498,26 @@
 
 bool TFormSlovaDir::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses are handled here; every other event goes to the base filter.
+    if (watched == memo1->viewport()
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one check serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList folders = droppedFolders(drop->mimeData());
+        if (folders.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the catalogue only notes the path, so the source must not treat its
+        // folders as moved away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            guard([&] { addFolders(memo1, folders, programFolder()); });
+        return true;
+    }
+    // Apart from drags over the list only key presses are handled here; every other event goes to
+    // the base filter.
     if (event->type() != QEvent::KeyPress)
         return QorForm::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
